The inflate tests leave long, intact streams unchecked. The streams compressed with zlib come from a few hundred bytes of data, get damaged, and are then only compared between the two decoders, so a mistake that both share goes unnoticed. Short inputs also cannot reach far back into the output.

Please cover match lengths 3 to 258 and both ends of each distance code's range, up to 32768 bytes. Also check that undamaged zlib output for documents longer than the window decodes to the original data in both decoders. Existing checks and their inputs must stay as they are.

The damaged-stream test builds its seeds from two short inputs: XML-like lines collected until the text holds at least 800 bytes, and 400 bytes with values 0 to 6. It then asserts that `Decode` and `InflateByLinearSearch` give the same result, and at the end that more than 800 of the results are not empty. That is a good check of the failure paths, but its only reference is the other decoder.

Two gaps follow. The first is that agreement is not correctness: if both decoders handle something in the same wrong way, the assertion passes. The second is reach. A match can only refer to output that already exists, so in an intact stream made from about 800 bytes no distance gets much beyond 800, while DEFLATE allows 32768. The larger distance codes, with their many extra bits, are therefore not exercised by valid data from these seeds.

The edge-case table does compare against fixed expected results, and its loop checks both decoders for each case. Its cases are small hand-made members, though, and writing a result of tens of thousands of bytes into that table by hand is not practical. The expected output for long streams has to be computed, and by something independent of both decoders.

For matches, the simplest independent model is a byte-by-byte copy. `AppendMatch` takes the byte that lies `distance` positions before the end of the text and appends it, `length` times. Since the text grows with each step, a match that is longer than its distance repeats its own output, as DEFLATE requires. A block copy such as `append(text, pos, length)` would be wrong here, because it would stop at the old end of the text.

The new match test starts with a stored block of 32768 random bytes, which gives enough history for any legal distance from the first match on. The length field is 0x8000, so its four header bytes are 00 80 FF 7F, least significant byte first and followed by the complement. Random bytes matter: in a repetitive history a wrong distance could still copy the right text, whereas here such a coincidence is unlikely.

A final block in the fixed code follows. It first sends each length from 3 to 258, with the distance taken from `kDistanceBase` at index `length % 30`. Length 30, for example, gets index 0 and so distance 1, which must yield 30 copies of the last byte. Length 258 gets index 18 and so distance 513, a plain copy without overlap. Long and short distances therefore mix with long and short lengths without a test of all combinations.

The second loop goes over the distance codes and sends a length 3 match at the lowest and at the highest distance of each. The last code has base 24577 and 13 extra bits, so its two matches use distances 24577 and 24577 + 8191 = 32768. The first code has no extra bits, so both of its matches use distance 1; sending it twice is harmless and saves a special case. If a decoder dropped the top extra bit, the match at 32768 would copy from 28672 bytes back and the comparison would fail. The present seeds hold far too little data for an intact match at that distance.

The hand-made stream only uses stored data and the fixed code, so it says nothing about the dynamic blocks that real documents arrive in. For those I let zlib compress the data and compare the decoded result with the input itself. The original data is the best reference there is, and `ZlibGzip` already does the compression.

I choose 70000 bytes per input. That is more than twice the window, and it is also more than the 65535 bytes one stored block can hold, so level 0 has to produce more than one stored block. The four inputs differ in nature: repetitive text, random bytes from seven values, random bytes from all 256 values, and a single repeated byte. The run of one byte leads to long overlapping matches under the default strategy, while the full-range random bytes hardly compress at all.

Each input goes through levels 0, 1 and 9 with the default and the Huffman-only strategy, which makes 24 streams. I leave `Z_FIXED` out of the long streams, because the match test already covers the fixed code with more control than zlib would give. Skipping it also limits the run time, which matters since the reference decoder searches linearly for each symbol.

Both new tests need the same pair of checks that the edge-case loop has, so I move that pair into `ExpectBothDecode` and let the loop call it. It still uses `EXPECT_EQ` with the case name, so a failing case does not hide the later ones. For the zlib streams the name only identifies the input, so a `SCOPED_TRACE` adds the level and strategy to a failure message.

The text and random-byte generators become `SampleText` and `SampleBytes`, and the damaged-stream test uses them too. Here I have to be careful, because that test draws its seed bytes and its later random choices from one engine. `SampleBytes` therefore takes the engine by reference and draws exactly one number per byte. With size 400 and 7 values it consumes the same 400 numbers and gives the same bytes as the present loop. Likewise, `SampleText(800)` stops at the same line as before, so the trials and the threshold of 800 non-empty results keep their meaning.

Copying the engine into the helper would be a subtle mistake: the seed bytes would come out the same, but the trials would then start from the beginning of the sequence again. Passing a reference avoids that. The new tests have their own engines with fixed seeds, so they are repeatable and do not disturb the existing one.

I expect both decoders to pass without any change to them, since all the new input is valid DEFLATE with a correct gzip header and trailer, and the declared contract only allows shorter results for damaged input. I should still check how long the linear-search decoder takes on the 24 long streams in a debug build. If that turns out to be annoying, fewer levels would be a better saving than shorter inputs, because the length is what takes the data past the window and past a single stored block.

@@ -99,6 +99,12 @@
         --d;
     out.Code(static_cast<std::uint32_t>(d), 5);
     out.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
+}
+
+// Appends what a match yields, byte by byte: it may overlap its own output.
+void AppendMatch(ByteString& text, std::uint32_t length, std::uint32_t distance) {
+    for (std::uint32_t i = 0; i < length; ++i)
+        text.push_back(text[text.size() - distance]);
 }
 
 // A fixed-code block holding `text`, closed by the end-of-block code.
@@ -142,6 +148,22 @@
     return items;
 }
 
+// Repetitive XML lines, at least `size` bytes of them.
+ByteString SampleText(std::size_t size) {
+    ByteString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "<Ort>Musterstadt " + std::to_string(i % 17) + "</Ort>\n";
+    return text;
+}
+
+// `size` random bytes, each below `values`; draws one number per byte.
+ByteString SampleBytes(std::mt19937& random, std::size_t size, std::uint32_t values) {
+    ByteString bytes(size, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(random() % values);
+    return bytes;
+}
+
 std::uint32_t Crc(const ByteString& data) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -168,6 +190,12 @@
 
 ByteString Decode(const ByteString& member) {
     return Inflate(SkipGzipHeader(member));
+}
+
+// Inflate and the linear-search decoder must both give `expected`.
+void ExpectBothDecode(const ByteString& member, const ByteString& expected, const char* name) {
+    EXPECT_EQ(Decode(member), expected) << name;
+    EXPECT_EQ(InflateByLinearSearch(SkipGzipHeader(member)), expected) << name;
 }
 
 TEST(SkipGzipHeader, HeaderFieldsAreSkippedInTheirOrder) {
@@ -390,10 +418,33 @@
     incomplete.Code(2, 2);
     cases.push_back({"bits matching no code", WithGarbageTrailer(incomplete.Bytes()), "ok"});
 
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Decode(c.Member), c.Expected) << c.Name;
-        EXPECT_EQ(InflateByLinearSearch(SkipGzipHeader(c.Member)), c.Expected) << c.Name;
-    }
+    for (const TCase& c : cases)
+        ExpectBothDecode(c.Member, c.Expected, c.Name);
+}
+
+// Every match length, and the nearest and farthest distance of every distance
+// code, up to the 32768 bytes that DEFLATE allows. The random history makes a
+// copy from a wrong place show.
+TEST(Inflate, EveryMatchLengthAndDistanceCode) {
+    std::mt19937 random(32768);
+    ByteString expected = SampleBytes(random, 32768, 256);
+    TBitWriter stream;
+    stream.Header(false, 0);
+    stream.AlignedBytes("\x00\x80\xFF\x7F"_b + expected);
+
+    const auto match = [&](std::uint32_t length, std::uint32_t distance) {
+        FixedMatch(stream, length, distance);
+        AppendMatch(expected, length, distance);
+    };
+    stream.Header(true, 1);
+    for (std::uint32_t length = 3; length <= 258; ++length)
+        match(length, kDistanceBase[length % kDistanceBase.size()]);
+    for (std::size_t d = 0; d < kDistanceBase.size(); ++d) {
+        match(3, kDistanceBase[d]);
+        match(3, kDistanceBase[d] + (1u << kDistanceExtra[d]) - 1);
+    }
+    FixedSymbol(stream, 256);
+    ExpectBothDecode(Member(stream.Bytes(), expected), expected, "lengths and distances");
 }
 
 // Tables must find exactly what trying each length from the shortest finds,
@@ -517,12 +568,8 @@
 TEST(Inflate, AgreesWithLinearSearchOnDamagedStreams) {
     std::mt19937 random(7);
     std::vector<ByteString> seeds;
-    ByteString text;
-    for (int i = 0; text.size() < 800; ++i)
-        text += "<Ort>Musterstadt " + std::to_string(i % 17) + "</Ort>\n";
-    ByteString binary(400, '\0');
-    for (auto& c : binary)
-        c = static_cast<char>(random() % 7);
+    const ByteString text = SampleText(800);
+    const ByteString binary = SampleBytes(random, 400, 7);
     for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
         seeds.push_back(ZlibGzip(text, 6, strategy));
         seeds.push_back(ZlibGzip(binary, 9, strategy));
@@ -551,5 +598,31 @@
     EXPECT_GT(nonEmpty, 800);
 }
 
+// Intact streams must give back the compressed data itself, which agreement
+// between the two decoders alone does not show. The inputs are longer than the
+// window and than the 65535 bytes a single stored block can hold.
+TEST(Inflate, RestoresIntactZlibStreams) {
+    struct TCase {
+        const char* Name;
+        ByteString Data;
+    };
+    std::mt19937 random(11);
+    const std::vector<TCase> cases = {
+        {"text", SampleText(70000)},
+        {"seven byte values", SampleBytes(random, 70000, 7)},
+        {"all byte values", SampleBytes(random, 70000, 256)},
+        {"one repeated byte", ByteString(70000, 'r')},
+    };
+    for (const TCase& c : cases) {
+        for (const int level : {0, 1, 9}) {
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", strategy " +
+                             std::to_string(strategy));
+                ExpectBothDecode(ZlibGzip(c.Data, level, strategy), c.Data, c.Name);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvena
